The benchmark's main function does its per-round bookkeeping by hand. The organiser and the cp reference share one counter that has to be reset between them. The cleanup and the album setup spell out the numbered folder names again. The dry run and the full repair each carry their own copy of the repair call and its failure handling. A slip in any of these copies could skew a comparison or leave copies on disk. Please say each of these things once. What is timed, the abort on an incomplete search and the printed results must stay as they are.

The organiser part and the cp part both number their output folders with the same variable, round. The organiser lambda builds base / ("sorted" + std::to_string(round++)), and the cp lambda does the same with "cp". Between them stands a bare round = 0, and a comment is needed to explain it. The cleanup loop then writes both name patterns a second time with its own index, and the album loop writes a fourth variant with r.

These places depend on each other without saying so. If the reset before the cp rounds were lost, the cp folders would be numbered from kRounds upwards. The cleanup counts from 0 to kRounds - 1, so it would remove the sorted folders and find nothing under the cp names it tries. fs::remove_all does not complain about a missing path, so the copies would silently stay on disk while the repair part is being timed.

The repair part has a similar repetition. Both lambdas call lumidex::RepairAlbum with the same store, folder and progress, and only the boolean in the request differs. Each then interprets the result in its own way. The dry run tests ok() and the count in one condition, while the full run maps a failure to -1. That is one question, how many entries were re-pointed, written in two forms.

I start with RoundFolder, which turns the base, a kind and a round number into a path. On top of it I put BestInRoundFolders, which owns the counter, calls Best with kRounds and passes each round's folder to the callable. Because the counter is local to that function, every call starts at zero, and the reset in main has no reason to exist. RemoveRoundFolders walks the same range of rounds with the same naming, so the cleanup can no longer drift from what the rounds created.

A smaller alternative is to give each lambda its own counter through a mutable init-capture. That would get rid of the reset, but the names would still be written in the timed bodies and again in the cleanup. Another idea is to let the helper delete its folders as soon as its rounds finish. I decide against that, because the sorted folders would then be unlinked just before the cp rounds. That puts new file system work next to a timed part, and the reference should keep running under the conditions it has now.

The helper also does not create the folder or call DropCaches. The organiser creates its output folder before the sync, whereas the cp part leaves creation to mkdir -p inside the shell command. Hiding one of these orders in the helper would change the other part. The sync stays inside both callables, so its cost is still counted on both sides of the ratio. Whether it belongs inside the timing at all is a separate question about what the figure means, and I do not want to answer it in a refactoring.

For the repair I add RepairedEntries, which takes the store, the folder and a dryRun flag, and returns repairedCount or -1 when the run failed. The dry run compares that number with 20000 and aborts on any difference. The full run assigns it to repaired. RepairAlbum itself reports an error only when pending edits cannot be saved, so -1 should be rare, but both callers still have to treat it as they do today.

I leave the album loop as a loop instead of forcing it into BestInRoundFolders. Each of its rounds opens an environment and writes the year document outside the timing, and then times two different things against that one album. A helper that times its whole callable would count that setup as well. The loop therefore keeps std::min around Best(1, ...), and only its folder name goes through RoundFolder.

As an example, take a base of /tmp/b and the second cp round. Today round was reset to 0 and used once, so out is /tmp/b/cp1. With the helper, the local counter also stands at 1 and the callable receives /tmp/b/cp1. For a month key of 201302, the command still creates /tmp/b/cp1/201302 and copies into it. The only difference is that the quoted target path is built once, in a local named folder, and used in both positions of the command.

For the repair, suppose the dry run finds 19999 entries. The present condition sees an ok result with a count other than 20000 and aborts, and the new comparison of 19999 with 20000 aborts too. If the dry run fails outright, the present code aborts because ok() is false, while the new code aborts because -1 is not 20000. If the full run fails, repaired becomes -1 in both versions. A complete run gives 20000 and passes in both.

Two small differences remain, and neither reaches a result. The cleanup now removes all sorted folders and then all cp folders instead of alternating between them, which happens outside any timing. Each repair call also constructs its own SilentOperation inside the timed body instead of sharing one per round. That class has no state and its methods do nothing, so the cost is negligible beside a walk over the folder tree.

This is a benchmark program, so I do not plan a separate test for the helpers. What a run should confirm is that the sorted and cp folders are gone once the cleanup has passed, that the organiser still copies into a folder that did not exist before its round, and that the dry run still aborts on any count other than 20000. The comment about a fresh folder per round moves to BestInRoundFolders, since that is the code which now guarantees it.

@@ -54,6 +54,35 @@
 // Writes pending file data to disk before each timed round, so writeback left over from the
 // previous round's copies is not counted in the next one.
 void DropCaches() { ::sync(); }
+
+// The folder that round `round` of the part named `kind` works in, for example "sorted0" below
+// `base` for the organiser's first round.
+fs::path RoundFolder(const fs::path& base, const std::string& kind, int round) {
+  return base / (kind + std::to_string(round));
+}
+
+// Best of kRounds timings of `f`, in milliseconds. Each round hands `f` a RoundFolder of its own,
+// which `f` has to create, so no copy ever finds a file already in place.
+template <typename F>
+double BestInRoundFolders(const fs::path& base, const std::string& kind, F f) {
+  int round = 0;
+  return Best(kRounds, [&] { f(RoundFolder(base, kind, round++)); });
+}
+
+// Removes the folders that BestInRoundFolders handed out for `kind`.
+void RemoveRoundFolders(const fs::path& base, const std::string& kind) {
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove_all(RoundFolder(base, kind, round));
+  }
+}
+
+// Repairs the album of `store` against `folder`; with `dryRun` it only searches and saves nothing.
+// Returns the number of entries re-pointed, or -1 when the run failed.
+int RepairedEntries(lumidex::AlbumStore& store, const fs::path& folder, bool dryRun) {
+  lumidex::SilentOperation progress;
+  auto counts = lumidex::RepairAlbum(store, {folder.string(), dryRun}, progress);
+  return counts.ok() ? counts.value().repairedCount : -1;
+}
 
 }  // namespace
 
@@ -83,12 +112,8 @@
         << jpeg.substr(0, jpeg.size() - 2) << padding << jpeg.substr(jpeg.size() - 2);
     byMonth[folder].push_back(file);
   }
-  // Each round copies into a new folder numbered by this counter, so no copy ever finds a file
-  // already in place. It is reset to zero before the cp rounds.
-  int round = 0;
   int organised = 0;
-  const double organiser = Best(kRounds, [&] {
-    const fs::path out = base / ("sorted" + std::to_string(round++));
+  const double organiser = BestInRoundFolders(base, "sorted", [&](const fs::path& out) {
     fs::create_directories(out);
     DropCaches();
     lumidex::OrganiseOptions options;
@@ -103,22 +128,19 @@
     // A failed run is printed as -1 copied.
     organised = report.ok() ? report.value().transfer.done : -1;
   });
-  round = 0;
-  const double cp = Best(kRounds, [&] {
-    const fs::path out = base / ("cp" + std::to_string(round++));
+  const double cp = BestInRoundFolders(base, "cp", [&](const fs::path& out) {
     DropCaches();
     for (const auto& [month, files] : byMonth) {
       // Each month runs as its own shell command, and any failure aborts the benchmark.
-      std::string command = "mkdir -p " + Quoted((out / month).string()) + " && cp -p";
+      const std::string folder = Quoted((out / month).string());
+      std::string command = "mkdir -p " + folder + " && cp -p";
       for (const auto& file : files) command += " " + Quoted(file);
-      command += " " + Quoted((out / month).string());
+      command += " " + folder;
       if (std::system(command.c_str()) != 0) std::abort();
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
-    fs::remove_all(base / ("sorted" + std::to_string(i)));
-    fs::remove_all(base / ("cp" + std::to_string(i)));
-  }
+  RemoveRoundFolders(base, "sorted");
+  RemoveRoundFolders(base, "cp");
   fs::remove_all(camera);
 
   // ---- Repair ----
@@ -157,26 +179,23 @@
   for (int r = 0; r < kRounds; ++r) {
     // Each round opens a new album and writes the year document afresh, so both repairs in that
     // round start from entries that still point to /gone/.
-    const std::string albumBase = (base / ("album" + std::to_string(r))).string();
+    const std::string albumBase = RoundFolder(base, "album", r).string();
     auto opened = lumidex::AppEnvironment::Open(albumBase, "bench");
     if (!opened.ok()) std::abort();
     const std::unique_ptr<lumidex::AppEnvironment> env = std::move(opened).value();
     std::ofstream(env->folders.photoDir + "2014.ini", std::ios::binary)
         << lumidex::EncodeAlbumFile(yearText);
     lumidex::AlbumStore store(env->folders, env->types, *env->pageIndex, *env->lockList);
-    lumidex::SilentOperation progress;
     // The search alone: reading the year document, the walk and the
     // look-ups, nothing saved.
     dryRun = std::min(dryRun, Best(1, [&] {
-      // The true flag is the search-only run. Anything other than all 20,000 entries found aborts,
-      // so a broken search is never timed as a fast one.
-      auto counts = lumidex::RepairAlbum(store, {moved.string(), true}, progress);
-      if (!counts.ok() || counts.value().repairedCount != 20000) std::abort();
+      // Anything other than all 20,000 entries found aborts, so a broken search is never timed as
+      // a fast one.
+      if (RepairedEntries(store, moved, /*dryRun=*/true) != 20000) std::abort();
     }));
     // The whole run, with the atomic save (write, fsync, rename).
     repair = std::min(repair, Best(1, [&] {
-      auto counts = lumidex::RepairAlbum(store, {moved.string(), false}, progress);
-      repaired = counts.ok() ? counts.value().repairedCount : -1;
+      repaired = RepairedEntries(store, moved, /*dryRun=*/false);
     }));
   }
 
